Hot-window mode reports failures poorly. A window that closes while it is being outlined can still be announced as a valid catch, with an empty outline recorded for it. A click that finds no usable window is not described in hot-window terms, although pointer moves are. An exception during a click, but before the shot itself, leaves the mode armed, so a later ordinary click could take a picture. Moves and clicks should judge a window by the same rules, a failed click should say that the hot-window shot failed and why, and an exception during the click should end the mode.

I start with what a pointer move does. TrackHotWindow asks WindowFromPoint for a handle, reports a zero handle with 没有捕捉到窗口! and reports a handle that IsWindow rejects with 当前捕捉到的不是有效窗口!. It then announces 捕捉到1个有效窗口! and reads the rectangle with GetWindowRect only after that. The window belongs to another program, so it can close between the IsWindow answer and the read. GetWindowRect is documented to give an all-zero rectangle for a window that is gone, and the present code never looks at that result.

The consequence is concrete. Suppose IsWindow returns true for p and the window closes before GetWindowRect runs. Today the user is told that one valid window was caught, hotOutline_ becomes {0, 0, 0, 0}, DrawOutline gets five points that are all (0, 0), hotOutlined_ becomes true and HotWnd keeps a dead handle. With the new code the same sequence yields an empty rectangle before anything is announced. The notice is 当前捕捉到的不是有效窗口!, and because HideHotOutline has already run, hotOutlined_ stays false and HotWnd stays 0.

A click goes through SnapHotWindow, which makes neither of those two checks. It takes whatever WindowFromPoint returns, opens a context on it, reads its rectangle and hands both to TakeShot. TakeShot's contract is that an empty rectangle, or a source window gone by the time it is read, saves nothing and says so, so the click is not silent. However, TakeShot is the path that every capture shares, so it probably cannot tell a click that hit no window from a window that closed. The hot-window code knows the difference and already has words for both cases.

I therefore want one judgement for both handlers. A file-local WindowFault takes the handle, fills in the rectangle and returns the reason the window cannot be used, or an empty QString when it can. A zero handle gives the first text. A handle that IsWindow rejects and a rectangle without width or height both give the second, since either way the window is not valid any more. Returning the text rather than a flag keeps the two wordings in one place, and handing back the rectangle means that the caller outlines or copies exactly the one that was checked.

The alternative is to copy the two if blocks into SnapHotWindow and add a rectangle test in each handler. That would duplicate the texts and leave two sets of rules that can drift apart, which is how the present difference looks. Leaving the click entirely to TakeShot is the other option, but its notice serves every kind of capture, and changing it would reach far beyond this mode. TakeShot still has to cover a window that closes after my check, because no check made beforehand can rule that out.

The click needs slightly different wording from the move. If the pointer is already where no window is found, the move has probably just shown 没有捕捉到窗口!, and the tray icon keeps an identical notice up instead of building it anew, so repeating the text could look as if the click did nothing. I put 热点窗口截图失败： in front of the reason. For a click at (-5, -5), which is off the screen, WindowFromPoint returns 0. Today that goes on to TakeShot with what is probably a zero-sized rectangle. With the new code the notice is 热点窗口截图失败：没有捕捉到窗口!, TakeShot is not called, taken stays false and the hook is disarmed as before.

Then there are exceptions. The present try block holds only TakeShot, and its comment gives the reason for disarming: the user's next ordinary click must not take a shot. That reason applies equally to HideHotOutline, WindowFromPoint, GetWindowDC and GetWindowRect, all of which run before the try. If any of them throws, SetHookArmed(false) is skipped. I move the whole click into the try block and keep the rethrow, so the caller still receives the same exception while the mode is over.

That move makes the order inside HideHotOutline matter. It currently draws first and clears hotOutlined_ and HotWnd afterwards, so a throwing DrawOutline leaves the outline marked as shown. Disarming the hook probably clears the screen figures as well, and it would then attempt the same erasure again from inside the catch block. Clearing the state first and drawing afterwards from a saved flag means the erasure is attempted once. When nothing throws, the result is the same, and hotOutline_ itself is untouched, so the outline is still erased where it was drawn.

I deliberately keep TargetDC and TargetWnd assigned before the window is judged, as happens now. With bDelay set, the hook can stay armed while timed shots of a window are due, so a second click may fail during a series. If the assignment were skipped on failure, the stored target would still be the earlier window, and a running timer could go on photographing it after the user was told that the shot failed.

Tests should pin down a click off the screen: ShotsSaved does not change, HookArmed is false with bDelay both on and off, and NoticeWatch receives the prefixed text. A move off the screen should still give the plain text with HotWnd at 0. A click on a real window should still save one shot, and with bDelay set it should leave the hook armed. The window that closes between the two queries is a race, which is hard to stage reliably against a live display, so I would check that branch by reading.

@@ -22,6 +22,17 @@
     canvas.Polyline(frame, 5);
 }
 
+// Why the window can be neither outlined nor taken, in the words the user is told; empty when it
+// can, and rect is then its rectangle. A window may close between IsWindow and the reading: its
+// rectangle is all zero then, and it is no more valid than one that was gone before.
+QString WindowFault(HWND window, TRect* rect) {
+    if (!window) return QStringLiteral("没有捕捉到窗口!");
+    *rect = IsWindow(window) ? GetWindowRect(window) : TRect{};
+    if (rect->Width() <= 0 || rect->Height() <= 0)
+        return QStringLiteral("当前捕捉到的不是有效窗口!");
+    return QString();
+}
+
 }  // namespace
 
 void TFrmMain::MNuHotSnapClick(QObject* /*Sender*/) {
@@ -39,10 +50,13 @@
 }
 
 void TFrmMain::HideHotOutline() {
-    // Erased where it was drawn, which is not where a window that has moved since now stands.
-    if (hotOutlined_) DrawOutline(hotOutline_);
+    // Forgotten first, so that an erasure that throws is not tried again when the mode is ended
+    // because of it.
+    const bool shown = hotOutlined_;
     hotOutlined_ = false;
     HotWnd = 0;
+    // Erased where it was drawn, which is not where a window that has moved since now stands.
+    if (shown) DrawOutline(hotOutline_);
 }
 
 void TFrmMain::TrackHotWindow(int x, int y) {
@@ -51,16 +65,14 @@
     // again at each move, an XOR outline would blink on and off.
     if (p && p == HotWnd && hotOutlined_) return;
     HideHotOutline();
-    if (!p) {
-        Notify(ToAnsi(QStringLiteral("没有捕捉到窗口!")));
-        return;
-    }
-    if (!IsWindow(p)) {
-        Notify(ToAnsi(QStringLiteral("当前捕捉到的不是有效窗口!")));
+    TRect r;
+    const QString fault = WindowFault(p, &r);
+    if (!fault.isEmpty()) {
+        Notify(ToAnsi(fault));
         return;
     }
     Notify(ToAnsi(QStringLiteral("捕捉到1个有效窗口!")));
-    hotOutline_ = GetWindowRect(p);
+    hotOutline_ = r;
     DrawOutline(hotOutline_);
     hotOutlined_ = true;
     HotWnd = p;
@@ -68,24 +80,33 @@
 
 void TFrmMain::SnapHotWindow(int x, int y) {
     CaptureMode = 4;
-    // The outline is no part of the window: it goes before the window is read.
-    HideHotOutline();
-    HWND p = WindowFromPoint(x, y);
-    TargetDC = GetWindowDC(p);
-    TargetWnd = p;
-    TRect r = GetWindowRect(p);
     bool taken = false;
     try {
-        taken = TakeShot(TargetDC.get(), TRect{0, 0, r.Width(), r.Height()},
-                         QStringLiteral("热点窗口截图完毕！"));
+        // The outline is no part of the window: it goes before the window is read.
+        HideHotOutline();
+        HWND p = WindowFromPoint(x, y);
+        // Stored for a click that fails as well: timed shots must not go on with the window of an
+        // earlier click.
+        TargetDC = GetWindowDC(p);
+        TargetWnd = p;
+        TRect r;
+        const QString fault = WindowFault(p, &r);
+        if (fault.isEmpty()) {
+            taken = TakeShot(TargetDC.get(), TRect{0, 0, r.Width(), r.Height()},
+                             QStringLiteral("热点窗口截图完毕！"));
+        } else {
+            // Named as a failed shot: the move before the click may have shown the bare reason.
+            Notify(ToAnsi(QStringLiteral("热点窗口截图失败：") + fault));
+        }
     } catch (...) {
-        // A shot that could not be saved ends the mode too: the user's next ordinary click must
-        // not take one.
+        // A click that fails at any step, the saving included, ends the mode too: the user's next
+        // ordinary click must not take a shot.
         SetHookArmed(false);
         throw;
     }
     // With a delay the mode stays for the timed shots of the window; without, the click ends it,
-    // as does a window gone before it could be read, which leaves no series to take.
+    // as does a click that found no window or one gone before it could be read, which leaves no
+    // series to take.
     if (!bDelay || !taken) SetHookArmed(false);
 }
 
